The scan-result view's tests cover scans that finish and a scan whose service is lost, but no test covers a user stopping a scan. Cover a stop both with isXPCScan on and with it off: the scan should end with no error, because both ways share one stop button.

The suite ScanFileViewBackend is instantiated with ::testing::Bool(), so each case in it runs as "Service" and as "InProcess". The case just above the instantiation lets its scan finish and expects a caption of 100.0 percent. That says nothing about a stop, which probably takes a different path in each back-end: as I know the program, the service client completes at once, while the in-process scan only asks its engine to leave its loop. The view depends on both ending through the completion.

I add a second TEST_P to this suite instead of a separate TEST for each back-end, because the existing parameter already supplies both settings and the expected outcome is the same. The case calls StopScan, which is the confirmed stop, so no question has to be answered. A call to setStop on the session would bypass the view, and the view's end handler is what I want to observe. The comment at the top of the file describes only where the scans run, so I extend it with the rule for a stop.

Timing is the main edge case, since the fixture scan may be short. Completions are delivered on the main loop, and the test does not run that loop between the start and the stop. The session should therefore still be running when StopScan is called, even if the engine has already done its work. I do not check the file count or the percentage, because both depend on how far the scan got before the stop.

With the parameter true, XpcScanData() must be non-null; with false, it must be null. In both runs isRunning() is true before the stop. Afterwards scan.ends must reach 1, isRunning() must be false and ScanErrInfo() must be empty. Today neither parameter value exercises a stop in this suite, so a stop that never reached the end handler would go unnoticed here. With the new case, it fails at the wait for scan.ends.

@@ -1,5 +1,6 @@
 // The scan-result view's scans run in the disk-scan service while the setting isXPCScan
-// is on, and in process while it is off.
+// is on, and in process while it is off. A stop by the user ends the scan either way,
+// with no error.
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
   config->setIsXPCScan(before);
 }
 
+TEST_P(ScanFileViewBackend, StopEndsTheScanWithoutAnError) {
+  const bool xpc = GetParam();
+  Configuration* config = Configuration::shareInstance();
+  const bool before = config->isXPCScan();
+  config->setIsXPCScan(xpc);
+  XpcScanOptions options;
+  options.executableDir = TOVREL_BIN_DIR;  // the service of this build
+  options.pollSeconds = 0.05;
+  ServiceScanView scan(options);
+  NSScanDataManager* session = scan.session();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->XpcScanData() != nullptr, xpc);
+  EXPECT_TRUE(session->isRunning());
+  scan.view.StopScan();
+  TOVREL_TRY_COMPARE_WITH_TIMEOUT(scan.ends, 1, 120000);
+  EXPECT_FALSE(session->isRunning());
+  EXPECT_TRUE(session->ScanErrInfo().isEmpty()) << session->ScanErrInfo().toStdString();
+  config->setIsXPCScan(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Setting, ScanFileViewBackend, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Service" : "InProcess"); });
 
